The instance request benchmarks time building a request only from UTF-8 text, while Windows hands the program its folder and command line as UTF-16. Report the cost of building from UTF-16 too, next to a plain-joining floor, so that a slow conversion shows up.

The report has one pair for building a request: `build_request` as "instance request build/ours" and `join_bytes` as "instance request build/floor". Both start from `kCwd` and `kArgs`, which are UTF-8. `build_forward_payload` also has an overload that takes a `std::u16string_view` and a vector of `std::u16string`, and it has to turn the text into UTF-8 on top of joining it. No row times that work, so if the conversion became slow, the present build pair would not show it.

I add a second pair with its own UTF-16 input. `build_request_utf16` calls the overload, and `join_units` joins the same fields with a NUL unit before each argument, as the UTF-8 floor does with bytes. The floor stays in UTF-16 on purpose. If it converted as well, it would need a converter of its own, and the result would depend on how good that converter is. Without one, the gap between the two rows covers the conversion plus whatever else the builder does beyond joining. Timing the overload against `join_bytes` is not a fair alternative, because that function joins different text in a different encoding.

The input is a Windows-style start with some Cyrillic in it, since ASCII alone would leave the multi-byte path untimed. The folder `C:\Users\Public\Документы\партии` is 32 UTF-16 units, 15 of them Cyrillic, so it becomes 47 bytes in UTF-8. Today no row measures that step. With the new pair, the "ours" row converts those 32 units and the "floor" row only copies them. The sample has no surrogates, so the replacement of unpaired ones with U+FFFD stays outside the timing; it is a matter of correctness for the unit tests.

The existing rows keep their names and their inputs, so earlier figures stay comparable. A name filter on "instance request build" now also selects the new pair. A benchmark needs no unit test of its own, but a run should list both new rows under "instance request build from UTF-16".

@@ -90,6 +90,27 @@
   }
 }
 
+// The same kind of start on Windows, which gives the folder and the command line as UTF-16.
+const std::u16string kCwdUtf16 = u"C:\\Users\\Public\\Документы\\партии";
+const std::vector<std::u16string> kArgsUtf16 = {u"C:\\Program Files\\app\\app.exe", u"--",
+                                                u"C:\\Users\\Public\\Документы\\партии\\дурак 2024-05-17.pgn"};
+
+void build_request_utf16(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ig::build_forward_payload(kCwdUtf16, kArgsUtf16));
+}
+
+void join_units(benchmark::State& state) {
+  for (auto _ : state) {
+    // The floor stays in UTF-16, so the cost of converting to UTF-8 falls on our side alone.
+    std::u16string payload = kCwdUtf16;
+    for (const std::u16string& arg : kArgsUtf16) {
+      payload += u'\0';
+      payload += arg;
+    }
+    benchmark::DoNotOptimize(payload.data());
+  }
+}
+
 void decode_request(benchmark::State& state) {
   const std::string payload = ig::build_forward_payload(kCwd, kArgs);
   // The payload is built once ahead of the loop; only its decoding is timed.
@@ -124,5 +145,7 @@
 BENCHMARK(decode_state_json_only)->Name("window-state decode/floor");
 BENCHMARK(build_request)->Name("instance request build/ours");
 BENCHMARK(join_bytes)->Name("instance request build/floor");
+BENCHMARK(build_request_utf16)->Name("instance request build from UTF-16/ours");
+BENCHMARK(join_units)->Name("instance request build from UTF-16/floor");
 BENCHMARK(decode_request)->Name("instance request decode/ours");
 BENCHMARK(split_bytes)->Name("instance request decode/floor");
